A storage failure at the wrong moment can spoil a pairing that has already been approved. If the account can't be read after the approval is delivered, the computer gets INTERNAL, its token is lost and its next poll says "expired". If recording the phone's last use fails, the phone gets INTERNAL although its approval is already stored. A computer that polls quickly enough can also cause the approving phone's own session to be replaced. A failed account read or last-use write should leave the pairing as it was, so the request can be repeated, and the phone's use should count before its approval can be collected.

Pairing has two steps that storage takes only once: `answer_pairing()` records the phone's decision, and `deliver_pairing()` turns an approval into a session. In both handlers another storage call that can fail comes after that step. When it does fail, the client receives INTERNAL for something that has in fact happened, and repeating the request can't bring the result back.

In `pair_poll()`, the account is read after `deliver_pairing()` has succeeded. The token exists only in `issued`, because the stored session carries just its hash. If `storage_.account()` fails at that point, the function returns through `storage_failed()` and the token is gone. The computer's next poll finds nothing left to deliver and gets "expired". Meanwhile the user has a live session that nobody can use, and it may have replaced a useful one to stay within the limits.

In `pair_answer()`, the late call is `touch_session()`. It exists because the phone's last-seen time is coarse, and the phone must not be the session replaced when the computer's session is created. Called after the approval is stored, it has two faults. If it fails, the phone gets INTERNAL although the approval stands, and a second attempt is refused by `used_code()`. Even when it succeeds it may come too late, since the computer can poll between the two calls and have the approval delivered against the old last-seen time.

The second fault is easy to show with numbers. Suppose the limit is 10 sessions, the user has 10, the approving phone was last seen at 1'000'000 and the other nine at 1'010'000 or later. The phone approves at 1'040'000. Under the present lines, a poll that arrives just after `answer_pairing()` still sees 1'000'000 for the phone, so the phone is the longest idle session and is revoked as "replaced". With the touch placed first, the phone stands at 1'040'000 before any approval exists, and one of the other nine goes instead.

The remedy in both handlers is order: whatever else can fail goes before the step that can't be repeated. In `pair_answer()` I move the touch, with its condition unchanged, ahead of `answer_pairing()`. An INTERNAL reply from the touch then means that no decision was stored, and the phone can send its approval again. Logging the touch failure and going on would cure the misleading reply, but it would leave the race with the poll, so I prefer the move.

In `pair_poll()` the account has to be known before delivery, so the owner can't come from the `Delivery`. The pairing already read holds it in `answered_by`, the user id of the phone that approved or rejected. A pairing is answered once, so for an approved one this is the same user that `deliver_pairing()` names. I read the account with it, return the INTERNAL or NOT_FOUND reply if there is a problem, and only then issue and deliver. The field is optional, so I use `value_or("")`; an approval without an owner, which storage probably never produces, then gets the same NOT_FOUND as a missing account.

For the failing read, take an approved pairing whose account can't be read on one poll but can on the following one. Today the first poll delivers and answers INTERNAL, and the second answers "expired". With the new order the first still answers INTERNAL but delivers nothing, and the second answers "approved" with the token, session id and account. I considered revoking the new session when the late read fails, but that is one more write against a storage that has just failed, and it wouldn't bring back a session that was replaced. Sending the sign-in without the account would change the reply that clients expect.

A few outcomes shift at the margins. If the approving account is gone, the computer still gets the NOT_FOUND text, but now before any delivery is tried, so the pairing stays approved and later polls hear the same. If the account can't be read while the approving session has already ended, that poll gets INTERNAL instead of "expired", and a later one learns the truth. An approval that loses to another answer still gets `used_code()`, but by then the phone's last use has been recorded, which is accurate in any case.

Some comments have to follow. The one above `revoked()` explains its place by the account read that comes next, which no longer holds; the call itself stays directly after a successful delivery. The one on `issue_session()` says the owner is known only from what `deliver_pairing()` returns. The empty user id stays, because storage fills it in from the approval. I also state the ordering rule at the top, so that a later step isn't added on the wrong side.

Tests can wrap the `db::Database` given to `Storage` and make one chosen statement fail. One should fail the account read on a poll and check that the next poll returns "approved" with a usable token. Another should fail the touch during an approval and check that a second approval succeeds. A third should poll as soon as the approval is stored, with the user at the session limit, and check that the phone's session survives.

@@ -5,7 +5,10 @@
  * Reply. Storage results often have two layers: a failed outer one is logged and answered as
  * INTERNAL, an empty or false inner one is a refusal the client can act on. A pairing runs from
  * pair_start through an optional pair_lookup to pair_approve or pair_reject, while the computer
- * learns the outcome through pair_poll. Secrets reach storage only as hashes.
+ * learns the outcome through pair_poll. An answer is recorded once and an approval delivered once,
+ * so the handlers make every other storage call they need before that step: when one of those
+ * fails, the pairing is as it was and the request can be repeated. Secrets reach storage only as
+ * hashes.
  */
 #include "api/api.hpp"
 
@@ -166,8 +169,8 @@
 };
 
 // Builds the session in memory only; it counts once the caller has passed it to create_account()
-// or deliver_pairing(). pair_poll() gives an empty user_id, since the owner is known only from
-// what deliver_pairing() returns. last_seen_at starts at `now`, so the idle time runs from the
+// or deliver_pairing(). pair_poll() gives an empty user_id, since deliver_pairing() fills in the
+// owner from the approval itself. last_seen_at starts at `now`, so the idle time runs from the
 // moment of issue.
 Issued issue_session(std::string_view user_id, const Device& device, int64_t now) {
     Issued issued;
@@ -501,6 +504,16 @@
         break;
     }
 
+    // The account is read while the approval still waits in storage. Delivery happens only once,
+    // so a read failing after it would lose the token for good and the next poll would hear
+    // "expired". Failing here leaves the approval for the next poll to collect. A pairing is
+    // answered once, so answered_by is the same user that deliver_pairing() names.
+    auto account = storage_.account(pairing.answered_by.value_or(""));
+    if (!account)
+        return storage_failed("reading an account", account.error());
+    if (!*account)
+        return error_reply("NOT_FOUND", "The account that approved this pairing is gone.");
+
     // An approval given in time is delivered even when the poll comes after
     // the code's expiry.
     Issued issued = issue_session("", pairing.device, now);
@@ -510,14 +523,9 @@
         return storage_failed("delivering a pairing", delivered.error());
     if (!*delivered) // another poll took it first, or the approving session ended
         return status("expired");
-    // Comes before the account is read: the replaced sessions have ended already, and the listener
-    // must hear of it even if that read fails.
+    // The replaced sessions ended with the delivery. No storage call may follow it: the token
+    // exists only here, and a failure reply would drop it.
     revoked((*delivered)->user_id, (*delivered)->replaced, "replaced");
-    auto account = storage_.account((*delivered)->user_id);
-    if (!account)
-        return storage_failed("reading an account", account.error());
-    if (!*account)
-        return error_reply("NOT_FOUND", "The account that approved this pairing is gone.");
     return Reply{200, {{"status", "approved"},
                        {"token", issued.token},
                        {"sessionId", issued.session.id},
@@ -605,6 +613,15 @@
     auto asked = pairing_request(request);
     if (!asked)
         return asked.error();
+    // The new computer's session may push the user over the session limit,
+    // which replaces the longest idle one. The phone that approves it is in
+    // use right now, whatever its coarse last-seen time says, so it must not
+    // be the one replaced. Its use is recorded before the approval, because
+    // the computer may collect that the moment it is stored; and if the
+    // recording fails, the code is still open and the phone can try again.
+    if (answer == storage::Answer::Approve && asked->session.last_seen_at < asked->now)
+        if (auto touched = storage_.touch_session(asked->session.id, asked->now); !touched)
+            return storage_failed("recording a session's use", touched.error());
     // The session's id goes along with the user's because an approval lasts only as long as the
     // session that gave it; once that has ended, pair_poll() answers "expired".
     auto answered = storage_.answer_pairing(asked->pairing.id, answer, asked->session.user_id,
@@ -613,13 +630,6 @@
         return storage_failed("answering a pairing", answered.error());
     if (!*answered) // answered by another request in the meantime
         return used_code();
-    // The new computer's session may push the user over the session limit,
-    // which replaces the longest idle one. The phone that approved it is in
-    // use right now, whatever its coarse last-seen time says, so it must not
-    // be the one replaced.
-    if (answer == storage::Answer::Approve && asked->session.last_seen_at < asked->now)
-        if (auto touched = storage_.touch_session(asked->session.id, asked->now); !touched)
-            return storage_failed("recording a session's use", touched.error());
     return Reply{200, {{"status", answer == storage::Answer::Approve ? "approved" : "rejected"}}};
 }
 
